When several faults in a simulated receiver's configuration cover the same occurrence of a command, only the first in the list takes effect and the rest are silently ignored. A slow receiver that also answers one command wrongly cannot be modelled, and a fault set for every occurrence hides any later entry for that command. Let all matching faults act together, whatever their order. Slow delays add up, and a repeated kind counts once. A disconnect overrides everything else. A stale reply arrives without the slow delay, even when the real answer is withheld.

The receiver model picks its misbehaviour through `FaultFor`, which counts the arrival of a command and walks `r.config.faults` until an entry fits. It returns a pointer to that entry at once, so any later entry that also fits is never looked at. Everything after that works from a single `const Fault*`, which has exactly one `kind`. The configuration accepts a list, but for one occurrence of one command the list acts as a priority order that nothing announces.

The worst case is an entry with a negative `occurrence`, because it matches every time. Once such an entry stands in the list, each later entry for the same command is dead. Someone who describes a receiver that is slow on every WRITE and also garbles one particular WRITE gets only the slowness. No error says so, and a test built on that setup would appear to exercise a path that it never reaches.

Take two faults for WRITE: first `Slow` with `occurrence` -1 and a delay of 50 ms, then `WrongEcho` with `occurrence` 2 and `count` 1. On the third WRITE, the local `occurrence` is 2. Today `FaultFor` returns the `Slow` entry, so the reply is 50 ms late and echoes the correct command. With the two entries swapped, the same WRITE gets the wrong echo and `delay` stays zero. What I want in both orders is one reply that is 50 ms late and echoes `command + 1`.

I therefore replace the single pointer with a small value, `FaultSet`, that holds one bit per `FaultKind` and a summed delay. `FaultsFor` still increments `r.occurrences[command]` exactly once per arrival, then adds every entry that names the command and covers the occurrence. The range test moves unchanged into `Covers`: a negative `occurrence` always fits, a negative `count` means all later occurrences, and otherwise the upper bound `first + count` is exclusive.

A simpler idea would be to return a vector of matching `Fault` pointers and loop over it wherever a fault is consulted. I decide against it because most of the wrong fields are made by XOR. Two `WrongLead` entries covering the same occurrence would flip bit 0 of `rec[0]` twice and leave a perfectly good reply. With a bit per kind, a repeated kind is simply present, and the reply is wrong once. It also turns each question into a plain `Has` call instead of another search.

The delay is the one thing that cannot be a bit. If two `Slow` faults cover the same occurrence, I let their delays add up, so 20 ms and 30 ms give 50 ms. Taking the longer one would also be defensible, but then the shorter entry would have no effect, which is the very behaviour I am trying to remove. `Add` reads `delay` only for `Slow`, just as the present code does, so a delay left on an entry of another kind still means nothing.

`BuildReply` currently switches on one kind, so at most one header field can be wrong. I turn the switch into four independent conditions. They touch different bytes: the lead is `rec[0]`, the kind is `rec[1]`, the class starts at `rec[2]` and the echo at `rec[4]`. Because they do not overlap, the order of the conditions does not matter. With `WrongLead` and `WrongClass` together in normal mode, the lead goes from 0x02 to 0x03 today while the class stays intact if `WrongLead` is listed first. Afterwards both fields have their lowest bit flipped.

`VerifyCrc` needs only a small adjustment. It inverts the CRC when the word sum disagrees or when the fault is `CrcMismatch`, and the two causes are already joined by an or, so they cannot cancel each other. I keep that condition and ask the set instead of the pointer. The gain is that `CrcMismatch` now also takes hold when another entry, such as `Slow`, stands before it in the list.

Some combinations need a rule, because their effects exclude one another. `Disconnect` wins outright: a receiver that has left the bus sends nothing, so the handler sets `BusChange::Leave` and returns before any reply is queued. Today a `NoReply` entry listed before a `Disconnect` entry keeps the receiver on the bus. That changes deliberately, since the list order should no longer decide the outcome.

`StaleReply` together with `NoReply` is less obvious. The old reply is a separate report from the right one, so withholding the right one is no reason to hold back the old one. I queue the stale reply first and only then return for `NoReply`. The host then reads a reply that probably does not match its request and afterwards waits for one that never comes, which is a good test of its time-out handling. A lone `NoReply` still returns an empty response, and the command switch is still skipped.

`StaleReply` together with `Slow` raises the question of which report is late. The stale one stands for something that was already waiting, so I give it zero extra delay and apply the delay only to the right answer. For a lone `StaleReply` nothing changes, because `delay` is zero in that case today. The fallback with command 0xFFFF, used while `r.lastReply` is empty, is built with an empty set, so a `WrongEcho` on the same occurrence does not alter it.

For a configuration in which at most one entry fits each occurrence, the results are the same as before: the set then has at most one bit, and each condition matches what the single pointer would have given. Callers of `HandleReceiverReport` keep the same signature, and `Fault` itself needs no new field. What does differ is a configuration with overlapping entries. An existing test could rely on the first entry hiding a later one, so the fault lists in the tests still have to be checked for that, though I think it unlikely.

The handler keeps `delay` as a mutable local initialised from `faults.delay`, because the command handling probably adds its own time to it, at least for PREPARE through `prepareTime`. The `reply` lambda captures by reference, so it picks up whatever the value is when a reply is actually queued. I declare it after the `NoReply` return, since only the right answer uses it.

Tests should pin the combinations rather than the single kinds. The `Slow` and `WrongEcho` pair should be tried in both list orders, with the same late and wrongly echoed reply expected each time. Two `WrongLead` entries should still give a wrong lead, and two `Slow` entries should give the sum of their delays. `Disconnect` should yield `BusChange::Leave` and no replies next to any other kind. Finally, `StaleReply` should be checked with `Slow`, where only the second reply has the delay, and with `NoReply`, where exactly one reply is queued.

@@ -19,25 +19,47 @@
 constexpr uint8_t kNormalOutputId = 0x81;
 constexpr uint8_t kNormalInputId = 0x02;
 
-const Fault* FaultFor(ReceiverState& r, uint16_t command) {
+// The faults that cover one occurrence of a command, taken together. A kind counts once however many entries
+// name it, so that two equal faults cannot undo each other; the delays of several Slow faults add up.
+struct FaultSet {
+    uint32_t kinds = 0;  // one bit per FaultKind
+    Clock::Duration delay = Clock::Duration::zero();
+
+    static constexpr uint32_t Bit(FaultKind kind) { return 1u << static_cast<uint32_t>(kind); }
+
+    bool Has(FaultKind kind) const { return (kinds & Bit(kind)) != 0; }
+
+    void Add(const Fault& f) {
+        kinds |= Bit(f.kind);
+        if (f.kind == FaultKind::Slow) {
+            delay += f.delay;
+        }
+    }
+};
+
+// Whether `f` covers this occurrence, counted from 0, of the command it is aimed at.
+bool Covers(const Fault& f, uint32_t occurrence) {
+    if (f.occurrence < 0) {
+        return true;
+    }
+    const auto first = static_cast<uint32_t>(f.occurrence);
+    return occurrence >= first && (f.count < 0 || occurrence < first + static_cast<uint32_t>(f.count));
+}
+
+// Counts this arrival of `command` and gathers every fault that covers it, whatever their order in the list.
+FaultSet FaultsFor(ReceiverState& r, uint16_t command) {
     const uint32_t occurrence = r.occurrences[command]++;
+    FaultSet faults;
     for (const Fault& f : r.config.faults) {
-        if (f.command != command) {
-            continue;
-        }
-        if (f.occurrence < 0) {
-            return &f;
-        }
-        const auto first = static_cast<uint32_t>(f.occurrence);
-        if (occurrence >= first && (f.count < 0 || occurrence < first + static_cast<uint32_t>(f.count))) {
-            return &f;
-        }
-    }
-    return nullptr;
+        if (f.command == command && Covers(f, occurrence)) {
+            faults.Add(f);
+        }
+    }
+    return faults;
 }
 
 std::vector<uint8_t> BuildReply(const ReceiverState& r, uint16_t command, std::span<const uint8_t> data,
-                                const Fault* fault) {
+                                const FaultSet& faults) {
     const bool normal = r.mode == Mode::Normal;
     // Report ID first. Normal mode's replies are numbered report 0x02, and that ID is the reply record's lead
     // byte; boot mode's are unnumbered, so the record follows an ID byte of 0.
@@ -50,23 +72,18 @@
     if (!data.empty()) {
         std::memcpy(&rec[REPLY_DATA_OFFSET], data.data(), std::min<size_t>(data.size(), MAX_DATA));
     }
-    if (fault) {
-        switch (fault->kind) {
-            case FaultKind::WrongEcho:
-                PutLe16(&rec[4], static_cast<uint16_t>(command + 1));
-                break;
-            case FaultKind::WrongLead:
-                rec[0] ^= 0x01;  // in normal mode this is the report ID itself
-                break;
-            case FaultKind::WrongKind:
-                rec[1] ^= 0x01;
-                break;
-            case FaultKind::WrongClass:
-                rec[2] ^= 0x01;
-                break;
-            default:
-                break;
-        }
+    // Each of these bends a field of its own, so one reply can be wrong in several.
+    if (faults.Has(FaultKind::WrongEcho)) {
+        PutLe16(&rec[4], static_cast<uint16_t>(command + 1));
+    }
+    if (faults.Has(FaultKind::WrongLead)) {
+        rec[0] ^= 0x01;  // in normal mode this is the report ID itself
+    }
+    if (faults.Has(FaultKind::WrongKind)) {
+        rec[1] ^= 0x01;
+    }
+    if (faults.Has(FaultKind::WrongClass)) {
+        rec[2] ^= 0x01;
     }
     return report;
 }
@@ -84,7 +101,7 @@
 
 // The CRC VERIFY answers for its record (region start, region length, host's word sum and its length), or
 // nothing for a request this receiver cannot serve.
-std::optional<uint16_t> VerifyCrc(const ReceiverState& r, const uint8_t* data, const Fault* fault) {
+std::optional<uint16_t> VerifyCrc(const ReceiverState& r, const uint8_t* data, const FaultSet& faults) {
     const uint32_t regionStart = GetLe32(&data[0]);
     const uint32_t regionLength = GetLe32(&data[4]);
     const uint32_t hostSum = GetLe32(&data[12]);
@@ -110,7 +127,7 @@
     }
     uint16_t deviceCrc = Crc16(region);
     // A word sum that disagrees with the host's shows as a CRC the host cannot match.
-    if (!sumMatches || (fault && fault->kind == FaultKind::CrcMismatch)) {
+    if (!sumMatches || faults.Has(FaultKind::CrcMismatch)) {
         deviceCrc ^= 0xFFFF;
     }
     return deviceCrc;
@@ -143,24 +160,28 @@
         r.received.push_back({r.mode, command, offset, total, crcForm ? crcLength : plainLength});
     }
 
-    const Fault* fault = FaultFor(r, command);
-    if (fault && fault->kind == FaultKind::Disconnect) {
+    const FaultSet faults = FaultsFor(r, command);
+    // Leaving the bus overrides every other fault: a receiver that is gone sends nothing, not even an old reply.
+    if (faults.Has(FaultKind::Disconnect)) {
         response.bus = BusChange::Leave;
         return response;
     }
-    if (fault && fault->kind == FaultKind::NoReply) {
-        return response;
-    }
-    Clock::Duration delay = fault && fault->kind == FaultKind::Slow ? fault->delay : Clock::Duration::zero();
     auto queue = [&](Clock::Duration extraDelay, std::vector<uint8_t> bytes) {
         r.lastReply = bytes;
         response.replies.push_back({extraDelay, std::move(bytes)});
     };
-    if (fault && fault->kind == FaultKind::StaleReply) {
-        queue(delay, r.lastReply.empty() ? BuildReply(r, 0xFFFF, {}, nullptr) : r.lastReply);
-    }
+    // The old reply was waiting already: a Slow fault does not hold it up, the faults that bend the right reply
+    // do not touch it, and it comes even when the right one is withheld.
+    if (faults.Has(FaultKind::StaleReply)) {
+        queue(Clock::Duration::zero(), r.lastReply.empty() ? BuildReply(r, 0xFFFF, {}, {}) : r.lastReply);
+    }
+    if (faults.Has(FaultKind::NoReply)) {
+        return response;
+    }
+    // How late the right reply is.
+    Clock::Duration delay = faults.delay;
     auto reply = [&](std::span<const uint8_t> replyData) {
-        queue(delay, BuildReply(r, command, replyData, fault));
+        queue(delay, BuildReply(r, command, replyData, faults));
     };
 
     std::array<uint8_t, MAX_DATA> out{};
@@ -221,7 +242,7 @@
             reply({});
             break;
         case CMD_VERIFY:
-            if (const auto deviceCrc = VerifyCrc(r, data, fault)) {
+            if (const auto deviceCrc = VerifyCrc(r, data, faults)) {
                 PutLe16(&out[0], *deviceCrc);
                 reply(std::span(out).first(2));
             }
